The compliance summary test with 300 statuses checks the size and the "... and N more (see the log)" count, but barely looks at the status lines shown. A summary that keeps no status, keeps the wrong ones, or ends in half a line would still pass. The test should confirm that the text is whole statuses from the first file on, followed by a matching closing line.

SummaryStaysWithinItsBuffer adds 300 identical statuses, then takes `kept` from `ComplianceMessage.size() / status.size()` and searches the text for a closing line with `300 - kept`. So the expected count comes from the program's own buffer, and the status lines in `text` are never compared with anything. The test proves that the total is below `ComplianceMessageSize` and that the closing line agrees with the buffer's size. It does not prove that the user sees the right lines.

Two inputs show the gap. If the summary kept nothing, `kept` would be 0, the text would be "... and 300 more (see the log)\n", and both present checks would pass. If it kept 82 whole lines and the first 40 bytes of the next, the buffer would hold 8158 bytes. The division by 99 still gives 82, the search for "218 more" succeeds, and the 31-byte closing line brings the text to 8189 bytes, which is under 8192. The stray fragment goes unnoticed. Because all the statuses are equal, a summary that kept the last files instead of the first would pass as well.

I give each status a four-digit number at its start and shorten the run of 'n' to 56, so each one stays at 99 bytes and the arithmetic in the comments still holds. The test then walks `text` from its start, matching the statuses in file order, and counts those that are there whole. The complete text must equal those lines plus the closing line for the rest. With nothing kept, the count is 0 and the new lower bound fails. With the 40-byte fragment, the walk stops at 82 and the expected text has 8149 bytes against 8189, so the comparison fails. If the last files were kept, the walk would stop at once, because the first line shown would not be number 1000.

This rests on the contract in the header: a status line is added while it fits, later ones are counted, and the shown summary is the lines kept plus one closing line. I keep the division as a check of its own, so the buffer must still agree with the number of lines shown. I considered requiring exactly 82 lines, but that would depend on how much room the program reserves for the closing line, which the contract does not state. Requiring at least one kept line is as far as I can safely go. The walk is also limited to 300, and its start position never exceeds the text's length, since `expected` only grows by what has already matched.

The check after `ClearSummary` stays, but it now adds a status with a number that the first 300 do not use. A line left over from before the clearing therefore cannot be mistaken for the new one. Only the test changes, and I expect the program to satisfy the stricter comparison as it stands.

@@ -32,6 +32,12 @@
 }
 
 const char kHead[] = "#\n#created by Corvane\n#\nJobName  = Corvane\nReportName  = Corvane\nUserName  = API Report\n";
+
+// The summary status of one checked file. The number at its start tells the files apart and always
+// has four digits here, so that every status has the same length.
+std::string Status(int file) {
+  return std::to_string(1000 + file) + std::string(56, 'n') + " \t40 passed, 10 errors, compliance 75%\n";
+}
 
 // The settings expected after the template's lines. Only ReportAllErrors depends on the language,
 // and nothing here depends on certify mode; the paths are those the test passes to WriteRepJob.
@@ -113,22 +119,30 @@
   EXPECT_EQ(line, "\"A:B:C,D\",A;B;C  40 passed; 10 errors; compliance 75%,,,,,,,,,,,,,,,,,,,,,,,,,,,,,.\r\n");
 }
 
-// Each status is 99 bytes (60 + 2 + 37), so 300 of them come to 29,700 bytes and cannot all fit.
+// Each status is 99 bytes (4 + 56 + 2 + 37), so 300 of them come to 29,700 bytes and cannot all fit.
 TEST(Compliance, SummaryStaysWithinItsBuffer) {
   ClearSummary();
-  const std::string status = std::string(60, 'n') + " \t40 passed, 10 errors, compliance 75%\n";
-  for (int i = 0; i < 300; ++i) AddToSummary(status);
+  for (int i = 0; i < 300; ++i) AddToSummary(Status(i));
   const std::string text = SummaryText();
   EXPECT_LT(text.size(), ComplianceMessageSize);
-  // Integer division counts the whole lines kept: 82 lines would be 8118 bytes and leave "218
-  // more".
-  const int kept = static_cast<int>(ComplianceMessage.size() / status.size());
-  EXPECT_NE(text.find("... and " + std::to_string(300 - kept) + " more (see the log)\n"), std::string::npos) << text;
+  // The lines kept are counted in the text shown, from the first file on, so a line that is cut
+  // short or out of order ends the count and fails the comparison of the whole text.
+  int kept = 0;
+  std::string expected;
+  while (kept < 300 && text.compare(expected.size(), Status(kept).size(), Status(kept)) == 0) {
+    expected += Status(kept);
+    ++kept;
+  }
+  EXPECT_GT(kept, 0);
+  // Integer division counts the whole lines in the buffer: 82 lines would be 8118 bytes and leave
+  // "218 more".
+  EXPECT_EQ(static_cast<int>(ComplianceMessage.size() / Status(0).size()), kept);
+  EXPECT_EQ(text, expected + "... and " + std::to_string(300 - kept) + " more (see the log)\n");
   // Clearing must also forget the lines left out, or the single status below would still be
-  // followed by a "more" line.
+  // followed by a "more" line. Its number is a new one, so no earlier line can pass for it.
   ClearSummary();
-  AddToSummary(status);
-  EXPECT_EQ(SummaryText(), status);
+  AddToSummary(Status(300));
+  EXPECT_EQ(SummaryText(), Status(300));
 }
 
 // The message starts at "ERROR:", without the text before it on the line, and holds the first such
